The tests for the file tasks mostly cover tasks that succeed or that the user calls off. They do not check what survives when a task fails or overwrites a file, and that is where a user could lose work. Please cover these cases: a network or layout file that is missing, foreign or cut short must leave the open network and layout in place; a save that cannot write must keep the working directory; overwriting a network file must leave its earlier content in the backup; a backup without a source must fail and be reported; and a layout target without a folder or file name must be refused.

The file tasks promise more than these tests hold them to. `ReadInpxFile` and `ReadLayoutFile` return false and leave the global object untouched when the read fails. `OpenNetworkFile` keeps the open network, its name and its layout, and `SaveNetworkFileAs` copies an existing file to the `inp0` name before it overwrites it. The title test calls the reads inside `ASSERT_TRUE`, so it only sees them succeed, and the save table checks that the target file exists but says nothing about a backup. A regression in any of these promises would cost a user data, so I want them pinned down.

The need comes from how the cases are built, not from a known fault in the program. The title test reads files that a previous step has just written, so both reads get good input. The backup table writes its source in every row, so a false return there can only mean that the user said No. I therefore write the new expectations from what the task functions promise in their interface, and I keep away from details that the interface leaves open.

For the reads I need files that no reader can accept. A missing name is the simplest case, but it proves little, because a task could check for existence and then still replace the network too early. A file of foreign text gets past that check, and the first half of a real file gets further still, since it starts correctly and breaks off in the middle. One helper, `unreadableFiles`, builds all three from a whole file and takes over its extension, so the network test and the layout test share it.

Cutting the real file at `text.size() / 2` is better than a handwritten fragment. If the whole file has 1000 bytes, the half file holds its first 500, and its closing part is gone whatever the format currently contains. A handwritten fragment would have to follow the format, and it could end up failing for a reason other than the one intended.

To show that the open network survives, I compare the pointer from `GetGlobalNetwork()` before and after the call. A fresh network could look equal to an empty one, so I also add two runs and check that `Size()` still gives 2, and I compare `GetLastFileName()` as well. The pointer check is an `ASSERT_EQ`, because the checks after it dereference the network and make no sense if it has been replaced. The layout gets the same pointer comparison through `GetGlobalLayoutPtr()`, which creates nothing and so cannot hide a lost layout.

Each bad file goes through both `ReadInpxFile` and `OpenNetworkFile`. The two differ in how they take the name: the first gets the full path, the second a bare file name in the working directory, which here is the scope's folder. Opening also has the `newProject` output, which tells the caller that the old network was given up with nothing in its place. It starts as false and has to stay false.

The replacement hook gives a second view of the same promise. It runs right before a network that was read successfully takes over, and the main window resets its menus there. If it ran for a failed read, the window would be reset although the old network is still open. I let the scope count the calls in `replacements` and expect 0 after each failed read. A count that stays at 0 could also mean that the hook was never connected, so the title test uses the counter too: it expects 0 after the save, and 1 after the good read.

The hook is process-wide, just like the answerer, and its lambda captures `this`. The `FileTaskScope` destructor therefore has to remove it before the scope is gone, or a network read in a later test would increment a counter in a destroyed object. I clear it beside the answerer and extend the comment there to cover both. An empty hook is the documented default, so removing it is the right way to put things back. The scope's own comment and the description at the top of the file need to mention the hook as well.

For the backup made by a save, the save table already contains the right row: the target `base` exists because the first save has written it. Checking only that `base.inp0` exists would be too weak, since a save that wrote first and copied afterwards would also leave such a file. So I append the text `<!-- previous -->` to the existing file before the save under test and remember the result in `previous`. The backup has to equal `previous`, and the new `base.inpx` must differ from it.

With the target `base`, the present lines would accept a save that makes no backup at all, because `base.inpx` exists either way. With the new lines `overwrites` is true, and both the presence and the content of `base.inp0` are checked. With the target `other`, `overwrites` is false, `previous` is empty, and `other.inp0` must not exist. I derive this from the disk and add no column to the table, since the existence of the target is exactly the condition the promise depends on. An XML comment at the end also keeps the old file well formed, should the save look into it.

A save that fails for technical reasons needs a target that cannot be written. Taking away write permission on a folder is the obvious way, but it has no effect when the tests run as root. A non-empty folder named `other.inpx` is a firmer obstacle, because a file cannot be renamed over it and an ordinary remove does not clear it away either. The test then expects false, the working directory still at `base`, the earlier `base.inpx` unchanged and the obstacle still in place.

In the backup table I add a `sourceExists` column and one row without a source. There `MakeBackupFile` has to return false without asking, the backup still reads `old`, and something must be logged. The three existing rows keep their expectation that no message at error level appears, since a refusal by the user is not an error. Only the row with the missing source takes the other branch.

For failures I check `log->Count()` and not a particular text or level. The interface says that failures are logged, but it does not say at which priority, and the exact wording probably depends on the reader that failed. This check is deliberately modest: it notices a task that fails in silence, but it would also accept an unrelated message. Fixing a level or a text here would be a guess about behaviour that nobody has promised.

The last case is `WriteLayoutFile` with an incomplete target. A bare `net.layx` has no folder, and the folder path followed by a slash has no file name, and both have to be refused. For the bare name I also check that no file turns up in the working directory, which is where a careless relative write would put it. Both calls pass `allowDefault` as true, so that the refusal cannot come from the rule about the default layout file. I leave that rule out, because testing it means aiming a write at a default file that lies outside the temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the tasks that save, back up and read network and layout files against real files in a
  * temporary folder. Each test works on process-wide state: the global network and layout, the
- * working directory and the message bus. A scope object sets up its own network and folder and
- * puts things back at the end. Questions a task asks go over the bus to a scripted answerer, which
- * must be set before the task runs and which records what was asked. The tests then compare the
- * return value, the files on disk, the recorded questions and the logged messages.
+ * working directory, the network replacement hook and the message bus. A scope object sets up its
+ * own network and folder and puts things back at the end. Questions a task asks go over the bus to
+ * a scripted answerer, which must be set before the task runs and which records what was asked. The
+ * tests then compare the return value, the files on disk, the recorded questions and the logged
+ * messages. Where a read fails they also check that the open network or layout is still in place.
  */
 #include "app/file_tasks.h"
 
@@ -44,7 +45,7 @@
 constexpr int kNobodyAsked = -1;
 
 // A global network of its own in a temporary working folder; restores both,
-// and the bus's answerer, at the end.
+// and removes the bus's answerer and the network replacement hook, at the end.
 class FileTaskScope {
  public:
   // Members are initialised in declaration order, so the temporary folder exists and the old
@@ -54,8 +55,10 @@
     fs::current_path(folder.Path());
   }
   ~FileTaskScope() {
-    // The answerer holds a pointer to this scope, so it must be gone before the scope is.
+    // The answerer and the hook hold a pointer to this scope, so they must be gone before the scope
+    // is.
     ZMessaging::MessageBus::Instance().SetAnswerer({});
+    SetNetworkReplacementHook({});
     SetGlobalNetwork(std::move(previousNetwork_));
     SetGlobalLayout(nullptr);
     // Leaves the temporary folder before the folder member is destroyed, which happens after this
@@ -75,9 +78,15 @@
     });
   }
 
+  // Counts from now on how often a network read from a file takes the place of the open one.
+  void CountReplacements() {
+    SetNetworkReplacementHook([this] { ++replacements; });
+  }
+
   TempFolder folder;
   std::vector<std::wstring> asked;
   std::vector<std::wstring> buttons;
+  int replacements = 0;  // stays 0 without CountReplacements
 
  private:
   fs::path previousFolder_;
@@ -89,6 +98,21 @@
   // The stream is a temporary and closes at the end of this statement, so the text is in the file
   // when the function returns.
   std::ofstream(file) << text;
+}
+
+// Three files beside `whole`, with its extension, that cannot be read: one that does not exist, one
+// with a text of another kind, and one with only the first half of `whole`, as an interrupted copy
+// would leave it.
+std::vector<fs::path> unreadableFiles(const fs::path& whole) {
+  const fs::path folder = whole.parent_path();
+  const std::string extension = whole.extension().string();
+  const std::string text = ReadFile(whole.string());
+  const fs::path missing = folder / ("missing" + extension);
+  const fs::path foreign = folder / ("foreign" + extension);
+  const fs::path half = folder / ("half" + extension);
+  writeText(foreign, "not a file of this program");
+  writeText(half, text.substr(0, text.size() / 2));
+  return {missing, foreign, half};
 }
 
 void addRuns(CNetwork& network, int count) {
@@ -157,6 +181,12 @@
     const fs::path targetResults = base / (fs::path(row.target).string() + ".results");
     if (row.targetResultsIsFile) writeText(targetResults, "in the way");
     if (row.targetResultsExist) fs::create_directories(targetResults);
+    // A network file that is about to be overwritten gets a comment at its end. No save writes that
+    // comment, so the old content can be told from the new one afterwards.
+    const fs::path backupFile = base / (fs::path(row.target).string() + ".inp0");
+    const bool overwrites = fs::exists(targetFile);
+    if (overwrites) std::ofstream(targetFile, std::ios::app) << "<!-- previous -->\n";
+    const std::string previous = ReadFile(targetFile.string());
     // Clears what the first save may have left, so the status text checked below comes from the
     // save under test.
     statusln_clear(3);
@@ -176,6 +206,12 @@
       EXPECT_EQ(scope.buttons, (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
     }
     EXPECT_EQ(fs::exists(targetFile), row.saved);
+    // A backup appears only where a file was overwritten, and it holds what that file held before.
+    EXPECT_EQ(fs::exists(backupFile), overwrites);
+    if (overwrites) {
+      EXPECT_EQ(ReadFile(backupFile.string()), previous);
+      EXPECT_NE(ReadFile(targetFile.string()), previous);
+    }
     EXPECT_EQ(static_cast<int>(scope.Network().GetManager<CSimulationRun>().Size()), row.runsAfter);
     // For the target base this is the very folder the result file was written to, so it is
     // expected there without any copying.
@@ -211,15 +247,17 @@
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   struct Row {
     const char* why;
+    bool sourceExists;
     bool backupReadOnly;
     int answer;
     bool asked;
     bool made;
   };
   const std::vector<Row> rows = {
-      {"a writable backup is overwritten without a question", false, kNo, false, true},
-      {"Yes overwrites the read-only backup", true, kYes, true, true},
-      {"No keeps the read-only backup as it was", true, kNo, true, false},
+      {"a writable backup is overwritten without a question", true, false, kNo, false, true},
+      {"Yes overwrites the read-only backup", true, true, kYes, true, true},
+      {"No keeps the read-only backup as it was", true, true, kNo, true, false},
+      {"a missing source is reported and the old backup stays", false, false, kNo, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -228,7 +266,7 @@
     const fs::path backup = scope.folder.Path() / "net.inp0";
     // The two files differ in content, so reading the backup afterwards tells whether it was
     // overwritten.
-    writeText(source, "new");
+    if (row.sourceExists) writeText(source, "new");
     writeText(backup, "old");
     // Only the write bits are taken away; the file stays readable for the comparison at the end.
     if (row.backupReadOnly)
@@ -243,15 +281,96 @@
                                                 L" ist schreibgeschützt!\nTrotzdem überschreiben?"};
     EXPECT_EQ(scope.asked, row.asked ? question : std::vector<std::wstring>{});
     EXPECT_EQ(ReadFile(backup.string()), row.made ? "new" : "old");
-    // Refusing is the user's choice, not an error to report.
-    EXPECT_TRUE(log->Texts(MessagePriority::Error).empty());
-  }
+    if (row.sourceExists) {
+      // Refusing is the user's choice, not an error to report.
+      EXPECT_TRUE(log->Texts(MessagePriority::Error).empty());
+    } else {
+      // A copy that fails must not do so in silence; text and level are left open.
+      EXPECT_GT(log->Count(), 0u);
+    }
+  }
+}
+
+TEST(SaveNetworkFileAs, ATargetThatCannotBeWrittenLeavesTheWorkingFolderAlone) {
+  FileTaskScope scope;
+  const fs::path base = scope.folder.Path();
+  ASSERT_TRUE(SaveNetworkFileAs(L"base", true));
+  const std::string saved = ReadFile((base / "base.inpx").string());
+  // A folder with something in it takes the target's name. No file can be renamed over it, not
+  // even by a user whom write permissions do not stop.
+  const fs::path blocked = base / "sub" / "other.inpx";
+  writeText(blocked / "inside.txt", "in the way");
+  ZMessaging::ScopedRecordingWriter log;
+
+  EXPECT_FALSE(SaveNetworkFileAs(L"sub/other", true));
+
+  EXPECT_EQ(fs::current_path(), base);
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(ReadFile((base / "base.inpx").string()), saved);
+  EXPECT_GT(log->Count(), 0u);
+}
+
+TEST(ReadInpxFile, AFileThatCannotBeReadLeavesTheOpenNetworkAlone) {
+  FileTaskScope scope;
+  scope.CountReplacements();
+  ASSERT_TRUE(SaveNetworkFileAs(L"net", true));
+  // The runs tell the open network from a fresh one, which has none.
+  addRuns(scope.Network(), 2);
+  const CNetwork* const network = GetGlobalNetwork();
+  const CLayout* const layout = &GetGlobalLayout();
+  const std::string name = network->GetLastFileName();
+  for (const fs::path& file : unreadableFiles(scope.folder.Path() / "net.inpx")) {
+    // Reading takes the full name, opening the bare name in the working directory.
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(file.filename().string() + (open ? " opened" : " read"));
+      ZMessaging::ScopedRecordingWriter log;
+      bool newProject = false;
+
+      EXPECT_FALSE(open ? OpenNetworkFile(L"Open", file.filename().wstring(), newProject)
+                        : ReadInpxFile(file.wstring(), true));
+
+      // The checks below look into the network, so it has to be the same one.
+      ASSERT_EQ(GetGlobalNetwork(), network);
+      EXPECT_EQ(scope.Network().GetManager<CSimulationRun>().Size(), 2u);
+      EXPECT_EQ(network->GetLastFileName(), name);
+      EXPECT_EQ(GetGlobalLayoutPtr(), layout);
+      EXPECT_EQ(scope.replacements, 0);
+      EXPECT_FALSE(newProject);
+      EXPECT_GT(log->Count(), 0u);
+    }
+  }
+}
+
+TEST(ReadLayoutFile, AFileThatCannotBeReadLeavesTheLayoutAlone) {
+  FileTaskScope scope;
+  const CLayout* const layout = &GetGlobalLayout();
+  const fs::path whole = scope.folder.Path() / "net.layx";
+  ASSERT_TRUE(WriteLayoutFile(whole.wstring(), true, true));
+  for (const fs::path& file : unreadableFiles(whole)) {
+    SCOPED_TRACE(file.filename().string());
+    ZMessaging::ScopedRecordingWriter log;
+
+    EXPECT_FALSE(ReadLayoutFile(file.wstring(), true, false));
+
+    EXPECT_EQ(GetGlobalLayoutPtr(), layout);
+    EXPECT_GT(log->Count(), 0u);
+  }
+}
+
+TEST(WriteLayoutFile, RefusesATargetWithoutFolderOrFileName) {
+  FileTaskScope scope;
+  GetGlobalLayout();  // made on first use, so that there is a layout to write
+  // The default layout file is allowed in both calls, so that rule is not what refuses them.
+  EXPECT_FALSE(WriteLayoutFile(L"net.layx", true, true));
+  EXPECT_FALSE(fs::exists(scope.folder.Path() / "net.layx"));
+  EXPECT_FALSE(WriteLayoutFile(scope.folder.Path().wstring() + L"/", true, true));
 }
 
 // The steps build on each other: each read needs the file written just before it. Neighbouring
 // steps expect different titles, so one left over from the previous step would be noticed.
 TEST(FileTasks, EachReadAndWriteRunsUnderItsTitle) {
   FileTaskScope scope;
+  scope.CountReplacements();
   const std::wstring network = (scope.folder.Path() / "net.inpx").wstring();
   const std::wstring layout = (scope.folder.Path() / "net.layx").wstring();
 
@@ -259,8 +378,11 @@
   // folder, and so yields the net.inpx that is read next.
   ASSERT_TRUE(SaveNetworkFileAs(L"net", true));
   EXPECT_EQ(LastFileTaskTitle(), L"Write file");
+  EXPECT_EQ(scope.replacements, 0);
   ASSERT_TRUE(ReadInpxFile(network, true));
   EXPECT_EQ(LastFileTaskTitle(), L"Read file");
+  // Shows that the counter works, which the tests of failing reads rely on.
+  EXPECT_EQ(scope.replacements, 1);
   ASSERT_TRUE(WriteLayoutFile(layout, true, true));
   EXPECT_EQ(LastFileTaskTitle(), L"Write layout file");
   ASSERT_TRUE(ReadLayoutFile(layout, true, false));
